The device benchmarks draw the book only in a window of the default size, so they say nothing about frame cost on a denser display. Let whoever runs them choose the window size through the SELVORA_BENCH_SIZE environment variable, for example 1536x2048, and report a malformed value as an error.

The constructor fills a `sdl::VideoOptions`, sets only `options.software`, and passes it to `SdlVideo::open`. The width and height therefore keep their defaults, which `VideoOptions` declares as 768 and 1024. The renderer takes its scale from its target's pixels, so a larger window probably means larger textures and more pixels to fill per frame. That cost cannot be measured today without changing the source.

I read the size from the environment because `BookOnWindow` is default-constructed and its declaration should stay as it is. A constructor parameter would also force every benchmark to pass a size along. The helper changes the options before the window is opened, so the requested size applies from the start. A resize afterwards would leave open whether the renderer had already drawn at the old size. The class is documented as using a 768 x 1024 window, and that remains the size when the variable is unset.

With SELVORA_BENCH_SIZE unset, the helper returns true and leaves the options alone. With 1536x2048, the present lines still open the default window, while the new ones set `options.width` to 1536 and `options.height` to 2048. With 1536 alone, `sscanf` converts one number instead of two, so `error_` gets a message naming the variable and no window is opened. Falling back to the default would be worse, because the timings would then be read as belonging to a size that was never used. The trailing `%c` rejects text after the height, and the five-digit field width keeps a very long number from overflowing an `int`. Zero and negative sizes are refused too.

The early return comes after the temporary directory is made, but the constructor still completes normally, so the destructor runs as it does when `open` fails. A test should pin down three cases: an unset variable keeps the default size, a valid value reaches the window, and values such as 1536, 0x0 and 1536x2048px make `ok()` false. Whether the virtual X server accepts a window larger than its screen still has to be checked.

@@ -1,5 +1,7 @@
 #include "sdl_book.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "book/book.hpp"
@@ -10,6 +12,20 @@
 namespace selvora::bench {
 
 namespace {
+
+// Takes the window's size from SELVORA_BENCH_SIZE ("1536x2048") when that is set; false when it
+// is not two positive numbers of at most five digits.
+bool size_from_environment(sdl::VideoOptions& options) {
+  const char* size = std::getenv("SELVORA_BENCH_SIZE");
+  if (!size) return true;
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height is a fault
+  if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
 
 // Counts the art a frame draws.
 struct Counting final : Renderer {
@@ -36,6 +52,10 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the cost of a frame, not the wait for the display
   sdl::VideoOptions options;
   options.software = sdl::software_draws_best();  // as the program chooses
+  if (!size_from_environment(options)) {
+    error_ = "SELVORA_BENCH_SIZE: expected a size such as 1536x2048";
+    return;
+  }
   video_ = sdl::SdlVideo::open(options, error_);
   if (!video_) return;
   renderer_ = std::make_unique<sdl::SdlRenderer>(
